The restart pause tests check when launches happen and which lines are logged, but not what the router check did on the ticks in between. A tick without a launch may have been held by the pause or may have found the router running, and the schedules cannot tell the two apart. Each schedule should also state how many checks were held, and short runs should be spelled out tick by tick, including a router that goes by itself and one killed for a stall. The crash-loop record test should pin its ticks too. Existing expectations stay.

The schedule test runs a `PauseRig` for `c.seconds` and then compares two things: the seconds at which launches happened, and the pause's log lines reduced to words. Both describe moments when something happened. Most ticks of a long schedule are neither a launch nor a logged line, and the test makes no statement about them.

That matters because a tick without a launch has two very different causes. Either the pause held the attempt, or the router check found the router running and had nothing to do. `RestartPause` makes this distinction public through `held()`, which its header describes as true when the check of the current tick found no router and made no attempt. The schedule's comparisons do not read that answer.

Take the row with lives `{3}` and threshold 2, run for 40 seconds. At present it expects attempts at 0, 3, 16 and 39 and the words "10! 20!". The other 36 ticks are left unexplained. A `held()` that stayed true while a router was running would probably get through these two comparisons, since neither the launch seconds nor the words would move.

What I want is a record of every tick, kept by the rig. One letter per tick is enough: `L` for a launch, `r` for a router found running, `-` for a held check. A string of these letters is easy to compare, and when a check fails the printed value reads as a timeline, so the second where two runs part can be found by position.

A fourth letter, `?`, covers contradictions. If `held()` is true on a tick that launched, or on a tick where a router is in the process list, or if there is neither a launch, a router nor a hold, the letter is `?`. This way the rig does not quietly prefer one source over another. It compares the pause's own answer with the launches and the fake process table, and the schedule expects no `?` at all.

I considered noting the return value of `holdLaunch` in the callback instead. That would show what the router check was told, but it would leave `held()` itself untested, and `held()` is the part whose meaning depends on being right for the whole tick. Reading it after `RunTrovanExecute` tests the documented promise directly.

The place where the letter is taken matters. It has to come right after `RunTrovanExecute` and before the block that ends a router due to be killed. On the tick of a kill the check still finds the router running, and only afterwards does the rig remove it. If the letter were taken after that block, the process list would be empty and the tick would wrongly become `?`.

To know whether the tick launched, I compare the size of `attempts` before and after the check. This also covers a launch after which no router runs, because the attempt is noted whatever the router's life is. A launch therefore gives `L` even when the process list is still empty, which is correct: the check did make its attempt.

For the schedules I add the number of held checks to each row rather than a full timeline. The first pausing row runs for 160 seconds, and a string of that length in a table would be unreadable. The count is cheap to verify by hand: no router ever runs there and seven ticks launch, so 153 checks are held. Together with the total number of ticks and the absence of `?`, the count also fixes how many ticks found the router running.

For the `{3}` row the new count is 30. The router launched at 3 is gone at 6, which is the second failure, so ticks 6 to 15 are held. The one launched at 16 is gone at 19, and ticks 19 to 38 are held. That makes 10 plus 20 held checks, 4 launches and 6 ticks with a running router, which add up to the 40 seconds of the row.

The row with lives `{-2}` shows the other way for a router to end. The check at second 2 still finds the router, and the kill comes after it, so the 10 second pause covers ticks 3 to 11, only nine held checks. The second pause covers 15 to 33, which is nineteen more, so the row expects 28. The rows that never pause expect 0, including the one with the pause switched off.

The one-tick difference between those two endings deserves to be seen directly, so I add a test with short runs written out in full. A router gone by itself is found missing by the check, and the pause it earns holds that very tick: `LrrLrr----------L`. A killed router was found running on its last tick, so the holding starts one tick later: `Lrr---------Lr`. The same test has both endings after a healthy run, where the next check without a router launches at once, as well as failed attempts and a router that stays.

The test of the record's crash-loop state benefits too. It ends by checking that the failure count is back at 0, but not how its 50 ticks were spent. With threshold 2 they are two launches, nine held checks, a launch at 11, nineteen held checks, a launch at 31 and eighteen ticks with the router running. Pinning this shows that `held()` does not linger once the router is up, even though the pause was on shortly before.

All of this is an addition on the test side. The attempts and words in the rows keep their values, and the new field comes last, so the existing columns keep their places. Counting letters needs `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comments that say what a schedule row holds, and what the rig keeps, have to mention the held checks as well.

@@ -1,13 +1,15 @@
 /*
  * Checks RestartPause, which holds router launches back after repeated failed starts. PauseRig
  * runs RunTrovan and the pause on a fake clock, one tick a second. It scripts how long each
- * launched router lives, and keeps the launch seconds and the pause's log lines as short words.
- * Schedule rows pair settings, a random value and lives with the expected attempts and words. The
- * remaining tests check basePauseMs alone, the record's crash-loop state and next-attempt time,
- * clearing on a settings save, and the local-time notice.
+ * launched router lives, and keeps the launch seconds, the pause's log lines as short words, and
+ * one letter for what the router check did on each tick. Schedule rows pair settings, a random
+ * value and lives with the expected attempts, words and number of held checks. The remaining tests
+ * check short runs tick by tick, basePauseMs alone, the record's crash-loop state and next-attempt
+ * time, clearing on a settings save, and the local-time notice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,7 +67,10 @@
     {
         if (m_endsAt && second() >= *m_endsAt && !m_killed)
             ends();
+        const std::size_t attemptsBefore = attempts.size();
         runTrovan.RunTrovanExecute();
+        // Taken before a kill: the check of that tick still found the router.
+        ticks += tickLetter(attempts.size() > attemptsBefore);
         if (m_endsAt && second() >= *m_endsAt && m_killed) {
             ends();
             record.killed("Ukoncuji Trovan", true);
@@ -87,9 +92,25 @@
     std::vector<int> lives{0};
     std::vector<int> attempts;
     std::string words;
+    // One letter a tick: 'L' the check launched, 'r' it found the router running, '-' the pause held
+    // it. '?' where the pause's held() contradicts the launches or the process list.
+    std::string ticks;
     RestartPause pause;
 
+    int tickCount(char letter) const { return static_cast<int>(std::count(ticks.begin(), ticks.end(), letter)); }
+
 private:
+    // A launch counts as one even when no router runs after it.
+    char tickLetter(bool launched) const
+    {
+        const bool held = pause.held();
+        const bool runs = !processes.entries.empty();
+        if (launched)
+            return held ? '?' : 'L';
+        if (held)
+            return runs ? '?' : '-';
+        return runs ? 'r' : '?';
+    }
     // lives[min(n, last)] makes the last entry repeat. A negative life is a kill after |life|
     // seconds, so {-2} launched at 0 is killed on the tick at second 2.
     void launch()
@@ -131,7 +152,7 @@
 };
 
 // One schedule: description, settings, random value, lives, seconds to run, expected launch
-// seconds and expected words.
+// seconds, expected words and expected number of checks the pause held.
 struct ScheduleCase {
     const char* what;
     DohledSettings settings;
@@ -140,6 +161,7 @@
     int seconds;
     std::vector<int> attempts;
     const char* words;
+    int held;
 };
 
 // Lets gtest name a failing row by its description.
@@ -158,29 +180,61 @@
     rig.run(c.seconds);
     EXPECT_EQ(rig.attempts, c.attempts);
     EXPECT_EQ(rig.words, c.words);
+    EXPECT_EQ(static_cast<int>(rig.ticks.size()), c.seconds) << rig.ticks;
+    EXPECT_EQ(rig.tickCount('-'), c.held) << rig.ticks;
+    EXPECT_EQ(rig.tickCount('?'), 0) << rig.ticks;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RestartPause, Schedule, ::testing::Values(
     ScheduleCase{"off: an attempt on every tick and no line", pauseSettings(1, 600, 5, false), 0, {0}, 6,
-                 {0, 1, 2, 3, 4, 5}, ""},
+                 {0, 1, 2, 3, 4, 5}, "", 0},
     ScheduleCase{"after three failures in a row the pause doubles with each further one", pauseSettings(3, 600, 5),
-                 0, {0}, 160, {0, 1, 2, 12, 32, 72, 152}, "10! 20! 40! 80! 160!"},
+                 0, {0}, 160, {0, 1, 2, 12, 32, 72, 152}, "10! 20! 40! 80! 160!", 153},
     ScheduleCase{"the pause stops growing at the longest", pauseSettings(1, 30, 5), 0, {0}, 100,
-                 {0, 10, 30, 60, 90}, "10! 20! 30! 30! 30!"},
+                 {0, 10, 30, 60, 90}, "10! 20! 30! 30! 30!", 95},
     ScheduleCase{"the random part adds at most a tenth", pauseSettings(1, 600, 5), 0.999999, {0}, 40, {0, 11, 33},
-                 "11! 22! 44!"},
-    ScheduleCase{"half of the tenth is told rounded up", pauseSettings(1, 600, 5), 0.5, {0}, 12, {0, 11}, "11! 21!"},
+                 "11! 22! 44!", 37},
+    ScheduleCase{"half of the tenth is told rounded up", pauseSettings(1, 600, 5), 0.5, {0}, 12, {0, 11},
+                 "11! 21!", 10},
     ScheduleCase{"a router gone before the healthy time failed", pauseSettings(2, 600, 5), 0, {3}, 40,
-                 {0, 3, 16, 39}, "10! 20!"},
+                 {0, 3, 16, 39}, "10! 20!", 30},
     ScheduleCase{"a healthy run clears the count and the pause", pauseSettings(2, 600, 5), 0, {0, 0, 0, 10, 0}, 55,
-                 {0, 1, 11, 31, 41, 42, 52}, "10! 20! ok 10! 20!"},
+                 {0, 1, 11, 31, 41, 42, 52}, "10! 20! ok 10! 20!", 39},
     ScheduleCase{"a router ended for a stall soon after its start failed", pauseSettings(1, 600, 5), 0, {-2}, 35,
-                 {0, 12, 34}, "10! 20!"},
+                 {0, 12, 34}, "10! 20!", 28},
     ScheduleCase{"a router ended for a stall after a healthy run did not", pauseSettings(1, 600, 5), 0, {-8}, 20,
-                 {0, 9, 18}, ""},
-    ScheduleCase{"a router that stays is never held", pauseSettings(1, 600, 5), 0, {kStaysForever}, 30, {0}, ""}));
+                 {0, 9, 18}, "", 0},
+    ScheduleCase{"a router that stays is never held", pauseSettings(1, 600, 5), 0, {kStaysForever}, 30, {0}, "", 0}));
 // clang-format on
+
+// Short runs in the letters of PauseRig::ticks. A router gone by itself is found missing by the
+// check, so the pause it earns holds that very tick. A killed router was still found running on its
+// last tick, so the first held check is the one after.
+TEST(RestartPause, EachCheckLaunchesFindsTheRouterOrIsHeld)
+{
+    struct Row {
+        const char* what;
+        int threshold;
+        std::vector<int> lives;
+        int seconds;
+        const char* ticks;
+    };
+    const Row rows[] = {
+        {"none runs after the attempt", 1, {0}, 14, "L---------L---"},
+        {"gone by itself too soon", 2, {3}, 17, "LrrLrr----------L"},
+        {"killed too soon", 1, {-2}, 14, "Lrr---------Lr"},
+        {"gone by itself after a healthy run", 1, {8}, 10, "LrrrrrrrLr"},
+        {"killed after a healthy run", 1, {-8}, 11, "LrrrrrrrrLr"},
+        {"stays", 1, {kStaysForever}, 8, "Lrrrrrrr"},
+    };
+    for (const Row& r : rows) {
+        PauseRig rig(pauseSettings(r.threshold, 600, 5));
+        rig.lives = r.lives;
+        rig.run(r.seconds);
+        EXPECT_EQ(rig.ticks, r.ticks) << r.what;
+    }
+}
 
 TEST(RestartPause, BasePauseDoublesFromTheThresholdUpToTheCap)
 {
@@ -217,6 +271,8 @@
     EXPECT_FALSE(rig.record.inCrashLoop());
     EXPECT_EQ(rig.record.nextAttemptUnixMs(), 0);
     EXPECT_EQ(rig.pause.failures(), 0);
+    // Held from 2 to 10 and from 12 to 30; the router launched at 31 is found on each later tick.
+    EXPECT_EQ(rig.ticks, "LL" + std::string(9, '-') + "L" + std::string(19, '-') + "L" + std::string(18, 'r'));
 }
 
 // Either way the pause clears, and a launch comes on the next tick (5) and fails (6). With the
